GetIndyServer wires seventeen engine hooks by hand. Most only pass their arguments on to a handler of the same component, yet each repeats its parameter list with one- or two-letter names. The four session hooks each repeat the same check for an assigned handler. The wiring is long, and the one hook whose result the engine uses gets lost in it. Please rework it so that it reads as a plain list of which hook goes to which handler or application event. Behaviour must stay as it is: overridden handlers still run, and session handlers assigned after the build still take effect.

The lambda that builds the HTTP server assigns seventeen hooks, and they fall into three kinds. Twelve of them, from OnConnect to OnDoneWithPostStream, call one member function of the component with exactly the arguments they received. One, OnTakeReceivedBody, returns what TakeEngineUpload gives back. The last four, the session hooks, pass the call to an event that the application may or may not have assigned.

The cause of the clutter is that every hook is a complete lambda of its own. OnParseAuthentication lists six parameters, gives them the names c, t, d, u, p and h, and then lists the same six again in the call. None of that text says anything beyond the fact that the hook goes to HandleParseAuthentication. A reader still has to compare both lists to be sure that nothing is swapped, because u and p are both std::string references and the compiler would accept them in either order.

The session hooks have a smaller version of the same problem. Their common rule is that the handler is looked up at each call and an absent one leaves the arguments alone. That rule sits in a comment above four lambdas that each implement it again. A fifth event added later would have to copy the pattern correctly, and capturing a copy of the std::function instead would compile and silently break late assignment.

I therefore want two small function templates local to this source file, one for each repeated kind. HandlerHook takes the component and a pointer to member and returns a lambda that forwards whatever it is called with. EventHook takes one of the application's events by reference and returns a lambda that tests the event and then calls it. The wiring then becomes one assignment per hook, grouped by subject, and the rules are stated once beside the code that implements them.

The other obvious way is to cut the long lambda into several functions, one for each group of hooks. That makes each piece shorter but keeps every duplicated parameter list, and it would move the text without making it easier to check. As members, such functions would also need declarations in the class, which I do not want to touch for something purely internal. A macro would remove the repetition as well, but it hides types from the compiler's messages for no gain over a template.

Virtual dispatch has to survive, since the handlers are the component's virtual hooks and a derived server may override them. Calling through a pointer to member with the ->* operator dispatches virtually, just as the plain call on this does today. So &TkztWSHTTPServer::HandleServerExecute still runs an override in a derived class, even though the name in the expression is that of the base.

Access is the next point. The pointers to members are formed inside GetIndyServer, which is itself a member, so a handler that is protected in a lower layer can still be named there. The template only receives a finished pointer and needs no access of its own. This is why I pass the pointer in and do not have free functions call the handlers by name.

Forwarding must not change how arguments arrive. The lambda takes auto&& parameters and forwards them, so reference parameters such as the bool of OnQueryHTTPSSLPort or the std::unique_ptr<TStream> of OnCreatePostStream reach the handler as the same objects. Take a query for port 443 with useSSL at false. Today the lambda calls HandleQuerySSLPort(443, useSSL), and whatever the handler writes to useSSL is what the engine reads. With the forwarding lambda the handler gets 443 and a reference to that same useSSL, so the outcome is identical.

For the session events, suppose the server is built while OnInvalidSession is empty and the engine calls the hook with go at false. Both the present lambda and the one from EventHook find no handler and return, so go stays false. If the application then assigns a handler that sets go to true, the next call finds it in both versions and go becomes true. That works because EventHook captures a reference to the member itself and never a copy of its value at build time.

Holding that reference raises the question of lifetime. The event is a member of the component, so it lives as long as the this pointer that the hooks already hold, and the existing rule that the server object must stop calling before the component goes away covers both. I make the parameter a non-const reference on purpose: a temporary std::function cannot bind to it, so nobody can accidentally create a hook that refers to a dead object.

OnTakeReceivedBody stays a written-out lambda. Its result matters to the engine, while HandlerHook deliberately drops results, as the twelve forwarding lambdas do today. I could let the helper return the handler's value, but then the one hook that answers the engine would look like all the others. A short comment above it says why it differs.

A pointer to member only works if the name is not overloaded, because the compiler could not choose an overload without a target type. The connection, TLS port, sign-in and command handlers each have a single signature. HandleCreatePostStream and HandleDoneWithPostStream probably do too, but that still has to be checked against the layer for request bodies. An overload would show up as a compile error at the assignment, not as wrong behaviour at run time.

The cost is small. Each forwarding lambda now stores a pointer to member next to the object pointer, and that may exceed the space some std::function implementations keep inline, so a hook may need a small allocation when the server is built. If such an allocation fails, the build throws before FIndyServer is filled, which is already the documented outcome for a build that fails part-way. At run time a call gains at most one more indirect step, which is negligible next to reading a request. The only new include is <utility>, for std::forward.

Nothing changes for callers, so the existing server tests should pass as they stand, including those that switch session state and keep-alive through the setters. The points worth pinning down are the ones a careless version of these helpers would break. One test should assign OnSessionStart after construction and check that it runs when a session starts. Another should override a handler such as HandleCommandGet in a derived server and check that the override receives the request. A third should leave the session events empty and check that requests with sessions are still served.

@@ -4,10 +4,43 @@
 #include "server/kztWebSocket_Server.h"
 
 #include <string>
+#include <utility>
 
 #include "core/kztWebSocket_Classes.h"
 
 namespace kzt {
+
+// ---- Makers of the HTTP server's hooks ----
+
+namespace {
+
+// Makes a hook that runs AHandler, a member function of the component, on AServer with the
+// arguments the engine passes. The call goes through the pointer to member, so a virtual handler
+// runs as the derived class overrides it. What the handler returns is dropped: a hook whose
+// result the engine uses is written out instead.
+//
+// The hook holds AServer as a bare pointer, so it must not be called once AServer is gone.
+template <typename TServer, typename THandler>
+auto HandlerHook(TServer* AServer, THandler AHandler) {
+  return [AServer, AHandler](auto&&... AArgs) {
+    (AServer->*AHandler)(std::forward<decltype(AArgs)>(AArgs)...);
+  };
+}
+
+// Makes a hook that passes the engine's call on to AEvent, an event the application may assign.
+// The hook refers to AEvent itself and looks at it at each call, so a handler assigned after the
+// server was built still takes effect. With no handler set, the arguments stay as the engine
+// passed them.
+//
+// AEvent is a non-const reference so that a temporary, which the hook would outlive, is refused.
+template <typename TEvent>
+auto EventHook(TEvent& AEvent) {
+  return [&AEvent](auto&&... AArgs) {
+    if (AEvent) AEvent(std::forward<decltype(AArgs)>(AArgs)...);
+  };
+}
+
+}  // namespace
 
 // ---- TkztWSHTTPServer ----
 
@@ -58,50 +91,32 @@
     server->SetDefaultPort(80);
     // The hooks capture a bare this, so the server object must stop calling them before this
     // component goes away; ShutdownServer sees to that order.
-    server->OnConnect = [this](TIdContext* c) { HandleServerConnect(c); };
-    server->OnDisconnect = [this](TIdContext* c) { HandleServerDisconnect(c); };
-    server->OnExecute = [this](TIdContext* c) { HandleServerExecute(c); };
-    server->OnException = [this](TIdContext* c, const std::exception& e) {
-      HandleServerException(c, e);
-    };
-    server->OnStartup = [this] { HandleServerStartup(); };
-    server->OnQueryHTTPSSLPort = [this](uint16_t port, bool& useSSL) {
-      HandleQuerySSLPort(port, useSSL);
-    };
-    server->OnShutdown = [this] { HandleServerShutdown(); };
-    server->OnParseAuthentication =
-        [this](TIdContext* c, const std::string& t, const std::string& d, std::string& u,
-               std::string& p, bool& h) { HandleParseAuthentication(c, t, d, u, p, h); };
-    server->OnCommandGet = [this](TIdContext* c, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
-      HandleCommandGet(c, rq, rs);
-    };
-    server->OnCommandOther = [this](TIdContext* c, TIdHTTPRequestInfo& rq,
-                                    TIdHTTPResponseInfo& rs) { HandleCommandOther(c, rq, rs); };
-    server->OnCreatePostStream = [this](TIdContext* c, TIdHeaderList& h,
-                                        std::unique_ptr<TStream>& s) {
-      HandleCreatePostStream(c, h, s);
-    };
-    server->OnDoneWithPostStream = [this](TIdContext* c, TIdHTTPRequestInfo& rq,
-                                          TIdHTTPResponseInfo& rs) {
-      HandleDoneWithPostStream(c, rq, rs);
-    };
+
+    // Connections, and the server's start-up, TLS ports and shut-down.
+    server->OnConnect = HandlerHook(this, &TkztWSHTTPServer::HandleServerConnect);
+    server->OnDisconnect = HandlerHook(this, &TkztWSHTTPServer::HandleServerDisconnect);
+    server->OnExecute = HandlerHook(this, &TkztWSHTTPServer::HandleServerExecute);
+    server->OnException = HandlerHook(this, &TkztWSHTTPServer::HandleServerException);
+    server->OnStartup = HandlerHook(this, &TkztWSHTTPServer::HandleServerStartup);
+    server->OnQueryHTTPSSLPort = HandlerHook(this, &TkztWSHTTPServer::HandleQuerySSLPort);
+    server->OnShutdown = HandlerHook(this, &TkztWSHTTPServer::HandleServerShutdown);
+
+    // Requests: their sign-in and their answers.
+    server->OnParseAuthentication = HandlerHook(this, &TkztWSHTTPServer::HandleParseAuthentication);
+    server->OnCommandGet = HandlerHook(this, &TkztWSHTTPServer::HandleCommandGet);
+    server->OnCommandOther = HandlerHook(this, &TkztWSHTTPServer::HandleCommandOther);
+
+    // Request bodies. The engine uses the result of the last hook, so that one is written out.
+    server->OnCreatePostStream = HandlerHook(this, &TkztWSHTTPServer::HandleCreatePostStream);
+    server->OnDoneWithPostStream = HandlerHook(this, &TkztWSHTTPServer::HandleDoneWithPostStream);
     server->OnTakeReceivedBody = [this](TIdContext* c) { return TakeEngineUpload(c); };
-    // The session hooks look up the application's handler at each call, so one assigned after the
-    // server was built still takes effect. With no handler set, the arguments stay as the engine
-    // passed them.
-    server->OnSessionStart = [this](TIdHTTPSession& s) {
-      if (OnSessionStart) OnSessionStart(s);
-    };
-    server->OnSessionEnd = [this](TIdHTTPSession& s) {
-      if (OnSessionEnd) OnSessionEnd(s);
-    };
-    server->OnCreateSession = [this](TIdContext* c, std::shared_ptr<TIdHTTPSession>& s) {
-      if (OnCreateSession) OnCreateSession(c, s);
-    };
-    server->OnInvalidSession = [this](TIdContext* c, TIdHTTPRequestInfo& rq,
-                                      TIdHTTPResponseInfo& rs, bool& go, const std::string& id) {
-      if (OnInvalidSession) OnInvalidSession(c, rq, rs, go, id);
-    };
+
+    // Sessions go to the application's own events, looked up at each call.
+    server->OnSessionStart = EventHook(OnSessionStart);
+    server->OnSessionEnd = EventHook(OnSessionEnd);
+    server->OnCreateSession = EventHook(OnCreateSession);
+    server->OnInvalidSession = EventHook(OnInvalidSession);
+
     // The member is filled last, so a build that throws part-way leaves it empty.
     FIndyServer = std::move(server);
   });
